When the windows' process cannot be started, the log says too little to act on. If the program is missing, the error names wrenfold-windows but not the folders that were searched. If it is found but does not start, the error gives the reason but not which executable was tried. Both messages should give these paths, so that a broken installation can be put right from the log alone.

start() has two ways to fail, and each logs one error. With an empty m_program it says that the windows' process (wrenfold-windows) is not installed. When waitForStarted() gives up, it logs only errorString(). The first text leaves out the places that defaultProgram() looked in, and these depend on where the running program lives. The second leaves out m_program, although there are two possible locations, and a stale copy in one of them is exactly what someone would want to spot.

The folders exist today only inside the loop header of defaultProgram(), already joined with the file name. I could write the same two paths again in start(), but then the message could drift away from the search, and a wrong path in an error is worse than none. So I move the list into a small file-local function, programFolders(), which both places use. Changing defaultProgram() to report the folders itself is less attractive: it is a static lookup that answers with an empty string, and the error belongs where a start is actually refused.

The lookup has to give the same result as before. programFolders() keeps the ".." in the second folder, and defaultProgram() still tests the joined path before cleaning it. Cleaning earlier could change which file is tested if a symbolic link sits in the path. With the running program in /opt/w/bin, the candidates remain /opt/w/bin/wrenfold-windows and /opt/w/bin/../libexec/wrenfold/wrenfold-windows, in that order, and the returned path is still cleaned. For the message I clean each folder separately, because a reader should not have to resolve the "..".

In that same installation with neither file present, the present text ends at "is not installed". The new one continues with ": no executable of that name was found in /opt/w/bin or /opt/w/libexec/wrenfold". The wording is in the past tense and speaks of an executable on purpose: m_program is not looked up again in start(), and a file that lacks execute permission also fails the isExecutable() test. If /opt/w/bin/wrenfold-windows is found but cannot be started, the present text stops after Qt's reason, while the new one adds " (/opt/w/bin/wrenfold-windows)". I put the path at the end so that the opening words of both messages stay as they are for anyone who searches the log for them.

Only the two texts differ for a caller. start() still returns false in both cases, so send() still tells the application to show the window itself. A test can set a log sink, construct the object with an empty program and check that the error contains the application's folder and the cleaned libexec folder. A second one can pass a path that does not exist and check that this path appears in the "did not start" error. Both should also check that prepare() returns false.

@@ -23,15 +23,25 @@
     , m_application(std::move(application))
 { }
 
+namespace {
+
+// The folders the program may be installed in, in the order they are tried. With the running
+// program in /opt/w/bin: /opt/w/bin, then /opt/w/bin/../libexec/wrenfold.
+QStringList programFolders()
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return { folder.path(), folder.filePath(QStringLiteral("../libexec/wrenfold")) };
+}
+
+} // namespace
+
 QString WindowHostProcess::defaultProgram()
 {
-    const QDir folder(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(window_host::kProgramName);
-    // The first executable match wins. With the running program in /opt/w/bin, this tries
-    // /opt/w/bin/wrenfold-windows, then /opt/w/libexec/wrenfold/wrenfold-windows, the ".." being
-    // folded away by cleanPath.
-    for (const QString& candidate :
-        { folder.filePath(name), folder.filePath(QStringLiteral("../libexec/wrenfold/") + name) }) {
+    // The first executable match wins; the ".." of the second folder is folded away by cleanPath.
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
         if (QFileInfo(candidate).isExecutable())
             return QDir::cleanPath(candidate);
     }
@@ -96,7 +106,14 @@
                 onEnded();
         });
     if (m_program.isEmpty()) {
-        log::error("the windows' process (%s) is not installed", window_host::kProgramName);
+        // An empty program is what defaultProgram() gives when it finds none: say where it looked.
+        QStringList places;
+        const QStringList folders = programFolders();
+        for (const QString& folder : folders)
+            places.append(QDir::cleanPath(folder));
+        log::error("the windows' process (%s) is not installed: no executable of that name was "
+                   "found in %s",
+            window_host::kProgramName, qPrintable(places.join(QStringLiteral(" or "))));
         m_process.reset();
         return false;
     }
@@ -104,7 +121,8 @@
     // Blocks for up to five seconds. The error text is read before the reset, which destroys the
     // object holding it.
     if (!m_process->waitForStarted(5000)) {
-        log::error("the windows' process did not start: %s", qPrintable(m_process->errorString()));
+        log::error("the windows' process did not start: %s (%s)",
+            qPrintable(m_process->errorString()), qPrintable(m_program));
         m_process.reset();
         return false;
     }
